Handling a large service reply takes several times the memory that the reply itself occupies. Re-wrapping the signed data, decoding a Base64 result in place and fetching a single reply item each build whole-size temporary copies, and a length query for an item does so too. Please make these three operations work without such copies, except for an item whose text has to be converted to the local encoding, which may still be assembled in memory first. Reply text, returned bytes, reported lengths and result codes must stay exactly as they are today.

The helper Decode is where most of the duplication starts. It allocates a std::vector<BYTE> of the size that Base64DecodedLength gives, lets Base64DecodeBuffer fill it, and then assigns the bytes to a std::string. For a moment the decoded data therefore exists twice, next to the Base64 text it came from. DecodeInPlace then copies that string once more into reply.strMemoryBuffer, so its name describes the result but not the way it gets there.

GetResultItem goes further. It first copies the field into value, and for a Base64 form it decodes into a second string and assigns that back to value. For ItemForm::Base64Local it converts into a third string and assigns once more. All of this happens before it checks itemBuf and *itemLen, so a caller who only wants the length pays for every copy and receives none of the bytes.

RewrapSignedData has the same habit on a smaller scale. It takes the trimmed content out with substr, builds wrapped beside it, and finally replaces the range between the tags. For a signature of several megabytes that means two extra strings of about that size, although the only real change is two characters between neighbouring lines.

The decoding part needs a way to work in slices. Base64 allows this because four alphabet characters always give three bytes, independently of their neighbours. If every slice except the last holds a multiple of four alphabet characters, the decoded slices joined together equal the decoded whole. A slice limit of 4096 characters gives at most 3072 bytes, so a fixed block on the stack is enough. The block itself has 4096 bytes, which leaves a margin.

The slices cannot be cut at fixed text offsets, though. Base64DecodeBuffer skips every character outside the alphabet, so a line break inside the text would shift the groups, and a cut after 4096 raw characters could split one of them. I count with Base64CharValue instead and end the slice just before the next alphabet character once 4096 have been counted. Trailing padding or line breaks then stay with the slice before them and do not form a slice of their own.

A simpler idea is to hand Base64DecodeBuffer the same memory as source and destination. Its declaration says nothing about overlapping buffers, so that would rest on how the codec happens to be written. Decoding into a separate small block and copying that block back needs no such promise. The destination can never overtake the source, because the bytes written are at most three quarters of the characters already read, and the decoder has finished with a slice before anything is overwritten.

What happens to each decoded slice differs between the two users, so the loop takes a callable. DecodeInPlace passes one that writes over the beginning of its range and counts the bytes. GetResultItem passes one that writes into the caller's buffer, or one that appends to a string. This keeps the slicing rule in one function, and neither user needs a whole-size intermediate for plain Base64.

ItemForm::Base64Local is the exception. A UTF-8 character can lie across two slices, and Utf8ToLocal takes a complete string, so converting slice by slice could damage a character at the boundary. I still collect the decoded text there, with one reservation up front, and call Utf8ToLocal only when there is a buffer to fill. The converted text may be longer than the UTF-8 text, so the limit to *itemLen has to stay in that branch.

The length rules of GetResultItem look unusual, but callers may depend on them, so I keep them. The value is copied only when *itemLen is at least the stored length len, and *itemLen is then set to len even for a decoded item. For example, an item stored as the eight characters aGVsbG8h, asked for with a capacity of 8, puts the six bytes of hello! into the buffer and reports 8. With a capacity of 6 it writes nothing, reports 8 and returns QIVO_OK. Both outcomes are the same before and after. A length query still runs the decoder, so a decoding failure would give QIVO_ERR_BASE64_DECODE there as it does now.

The same eight characters show what DecodeInPlace does. Today the six bytes pass through a vector and a string before they land at pos, the last two characters 8h stay behind them, and *len becomes 6. With slices there is one pass, the six bytes go from the block to pos, and the text and *len end up identical. A text of 5000 alphabet characters takes two passes: 4096 characters give 3072 bytes and the remaining 904 give 678, so *len becomes 3750. The second write begins at offset 3072, in a part that has already been read.

Two details of failure and emptiness need care. An empty range reaches the decoder today, so the loop body has to run at least once, which leaves the outcome for length 0 to the codec as before. If the decoder failed on a later slice, the earlier part of the range would already be overwritten, whereas today the reply stays untouched on failure. By its declared contract Base64DecodeBuffer returns true when the whole result is written, and the block is always large enough for a slice, so I do not expect that case to arise.

For RewrapSignedData I keep the search and the trimming and do the rest inside the string. First the trimmed line breaks are erased, then the text grows once by two characters per break, and then the lines move to their new places from the last to the first. Going backwards matters: line number n moves right by 2n characters, so a forward pass would overwrite the line after it. The first line does not move at all.

Content of 130 characters shows the arithmetic. Today it becomes a copy of 130 and a wrapped string of 134, which then replaces the range. In place, the text grows by 4, the last 2 characters move from offset 128 to 132 with a break at 130, and the middle 64 move from offset 64 to 66 with a break at 64. The outcome is again lines of 64, 64 and 2 with no break at the end. Content of exactly 64 characters gets no break, and empty content stays empty. kLineWidth becomes a size_t because it is now compared with sizes through std::min.

Tests should pin down equality with the present results at the boundaries. For the re-wrap these are contents of 0, 64, 65, 128 and 130 characters, with and without surrounding line breaks, and with text after the closing tag that must survive. For decoding they are texts of just under, exactly and just over 4096 alphabet characters, and one with line breaks inside, so that a cut at a raw offset would be noticed. A long item in local encoding with a multi-byte character around byte 3072 would cover the branch that assembles its text first.

@@ -3,13 +3,14 @@
  * where they lie and hands ranges of the text to the caller. Positions into the reply are checked
  * with RangeFits before the text is read through them. Of the two methods that change the reply,
  * RewrapSignedData updates the stored length, while DecodeInPlace leaves the size of the text
- * alone.
+ * alone. Both work inside the stored text, and Base64 is decoded in slices through a small block, so
+ * a large result is not held a second time.
  */
 #include "clientapi/transport/service/ServiceReply.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "clientapi/codec/Base64.h"
 #include "clientapi/records/QivoResultCodes.h"
@@ -18,7 +19,9 @@
 
 const char kOpenTag[] = "<DSignData>";
 const char kCloseTag[] = "</DSignData>";
-const int kLineWidth = 64;
+const size_t kLineWidth = 64;
+// Base64 characters decoded at a time; a multiple of 4, so no group of four is cut in two.
+const int kDecodeBlock = 4096;
 
 // Plain is copied as stored, Base64 is decoded, and Base64Local is decoded and then turned from
 // UTF-8 into the local encoding.
@@ -39,15 +42,31 @@
     {12, 20, ItemForm::Plain},     {13, 21, ItemForm::Plain}, {14, 22, ItemForm::Plain}, {100, 11, ItemForm::Plain},
 };
 
-bool Decode(const char* text, int len, std::string& out)
-{
-    int cap = Base64DecodedLength(len);
-    // At least one byte is allocated, so the decoder gets a real pointer even when the computed
-    // size is 0.
-    std::vector<BYTE> area(static_cast<size_t>(cap > 0 ? cap : 1));
-    if (!Base64DecodeBuffer(text, len, area.data(), &cap))
-        return false;
-    out.assign(reinterpret_cast<const char*>(area.data()), static_cast<size_t>(cap));
+// Decodes the text slice by slice and hands the bytes of each slice to the sink. Four characters
+// give three bytes, so a sink may write the result over the part of the text already read.
+template <typename Sink>
+bool DecodeBlocks(const char* text, int len, Sink sink)
+{
+    BYTE block[kDecodeBlock];
+    int at = 0;
+    // The body runs once for an empty text too, so the decoder settles that case as well.
+    do {
+        // The decoder skips characters outside the alphabet, so only the others are counted.
+        int next = at;
+        int count = 0;
+        for (; next < len; ++next) {
+            if (Base64CharValue(text[next]) < 0)
+                continue;
+            if (count == kDecodeBlock)
+                break;
+            ++count;
+        }
+        int size = kDecodeBlock;
+        if (!Base64DecodeBuffer(text + at, next - at, block, &size))
+            return false;
+        sink(block, static_cast<size_t>(size));
+        at = next;
+    } while (at < len);
     return true;
 }
 
@@ -59,27 +78,32 @@
     const size_t open = text.find(kOpenTag);
     if (open == std::string::npos)
         return;
-    size_t start = open + sizeof(kOpenTag) - 1;
-    const size_t close = text.find(kCloseTag, start);
+    const size_t body = open + sizeof(kOpenTag) - 1;
+    const size_t close = text.find(kCloseTag, body);
     if (close == std::string::npos)
         return;
+    size_t start = body;
     size_t end = close;
     if (text.compare(start, 2, "\r\n") == 0)
         start += 2;
     if (end >= start + 2 && text.compare(end - 2, 2, "\r\n") == 0)
         end -= 2;
-    const std::string content = end > start ? text.substr(start, end - start) : std::string();
-    std::string wrapped;
-    wrapped.reserve(content.size() + content.size() / kLineWidth * 2);
+    const size_t size = end - start;
+    // The line breaks trimmed above disappear first, so the content begins right after the tag.
+    text.erase(end, close - end);
+    text.erase(body, start - body);
     // 130 characters become lines of 64, 64 and 2, with two line breaks between them and none at
     // the end.
-    for (size_t at = 0; at < content.size(); at += kLineWidth) {
-        if (at != 0)
-            wrapped += "\r\n";
-        wrapped.append(content, at, kLineWidth);
-    }
-    // The range replaced runs from tag to tag, so the line breaks trimmed above disappear as well.
-    text.replace(open + sizeof(kOpenTag) - 1, close - (open + sizeof(kOpenTag) - 1), wrapped);
+    const size_t breaks = size > 0 ? (size - 1) / kLineWidth : 0;
+    text.insert(body + size, breaks * 2, '\0');
+    // Every line but the first moves right, by 2 for each break before it. The last line goes
+    // first, so no line is overwritten before it has moved.
+    for (size_t line = breaks; line > 0; --line) {
+        const size_t from = body + line * kLineWidth;
+        const size_t to = from + line * 2;
+        std::memmove(&text[to], &text[from], std::min(size - line * kLineWidth, kLineWidth));
+        text.replace(to - 2, 2, "\r\n");
+    }
     reply.strMemoryBufferLength = static_cast<int>(text.size());
 }
 
@@ -87,14 +111,18 @@
 {
     if (!len || !reply.RangeFits(pos, *len))
         return false;
-    std::string decoded;
-    if (!Decode(reply.strMemoryBuffer.data() + pos, *len, decoded))
-        return false;
+    char* const text = &reply.strMemoryBuffer[0] + pos;
+    size_t written = 0;
     // Only as many characters as were decoded are overwritten, so the text keeps its size and
     // later fields keep their positions. Eight Base64 characters that give 6 bytes leave their
     // last 2 characters behind the result, and *len tells where it ends.
-    reply.strMemoryBuffer.replace(static_cast<size_t>(pos), decoded.size(), decoded);
-    *len = static_cast<int>(decoded.size());
+    const bool decoded = DecodeBlocks(text, *len, [text, &written](const BYTE* data, size_t size) {
+        std::memcpy(text + written, data, size);
+        written += size;
+    });
+    if (!decoded)
+        return false;
+    *len = static_cast<int>(written);
     return true;
 }
 
@@ -156,24 +184,39 @@
     const int len = record.m_ReplyFieldTable.PairLength(row->pair);
     if (!reply.RangeFits(pos, len))
         return QIVO_ERR_BAD_REPLY;
-    // The value is copied out, so decoding here leaves the reply as it was, unlike DecodeInPlace.
-    std::string value(reply.strMemoryBuffer, static_cast<size_t>(pos), static_cast<size_t>(len));
-    if (row->form != ItemForm::Plain) {
-        std::string decoded;
-        if (!Decode(value.data(), len, decoded))
+    // Decoding here leaves the reply as it was, unlike DecodeInPlace. Without room for len bytes
+    // nothing is copied, but Base64 is still decoded, so a failure is reported either way.
+    const char* source = reply.strMemoryBuffer.data() + pos;
+    BYTE* const out = *itemLen >= len ? itemBuf : nullptr;
+    if (row->form == ItemForm::Plain) {
+        if (out)
+            std::memcpy(out, source, static_cast<size_t>(len));
+    } else if (row->form == ItemForm::Base64) {
+        // The result is never longer than its Base64 text, so it fits wherever len fits.
+        size_t written = 0;
+        const bool decoded = DecodeBlocks(source, len, [out, &written](const BYTE* data, size_t size) {
+            if (out)
+                std::memcpy(out + written, data, size);
+            written += size;
+        });
+        if (!decoded)
             return QIVO_ERR_BASE64_DECODE;
-        value = decoded;
-        if (row->form == ItemForm::Base64Local) {
+    } else {
+        // A UTF-8 character may lie across two slices, so the text is assembled before conversion.
+        std::string utf8;
+        utf8.reserve(static_cast<size_t>(len) / 4 * 3 + 3);
+        const bool decoded = DecodeBlocks(source, len, [&utf8](const BYTE* data, size_t size) {
+            utf8.append(reinterpret_cast<const char*>(data), size);
+        });
+        if (!decoded)
+            return QIVO_ERR_BASE64_DECODE;
+        if (out) {
             std::string local;
-            text.Utf8ToLocal(value, local);
-            value = local;
+            text.Utf8ToLocal(utf8, local);
+            // The text may change size in the conversion, so the count is limited to the capacity
+            // once more.
+            std::memcpy(out, local.data(), std::min(local.size(), static_cast<size_t>(*itemLen)));
         }
-    }
-    if (itemBuf && *itemLen >= len) {
-        // The text may change size in the conversion, so the count is limited to the capacity once
-        // more.
-        const size_t n = value.size() < static_cast<size_t>(*itemLen) ? value.size() : static_cast<size_t>(*itemLen);
-        std::memcpy(itemBuf, value.data(), n);
     }
     *itemLen = len;
     return QIVO_OK;
